Many of the named shape benchmarks report figures that do not measure only the named operation. The shape itself is hidden from the optimiser, but the other inputs, such as the second segment, the box, the accuracy or the width, are mostly constants that the compiler can see and specialise for. Some are also constructed on each timed turn, most notably the second transformation in `Transformation/GetComposed`. These inputs should be prepared before timing starts and be as opaque to the compiler as the shape. Benchmark names and input values must stay as they are; the affected timings may shift.

`Measure` promises that the shape is hidden from the optimiser and that the result is too. It keeps that promise for the shape: it copies it once per run and passes the copy to `benchmark::DoNotOptimize` on every turn. However, most of the measured operations take more than a shape. They take a second segment, a box, an accuracy, a width or another transformation, and `Measure` has no way to receive these. So each lambda supplies them itself, usually as literals in its body.

That leaves half of the input open to the compiler. `Box/Intersects` is the clearest case, because `Box::Intersects` without an accuracy is a constexpr function defined in the header and can be inlined into the timed loop. The other box is written as `{5, 5, 30, 30}` inside the lambda, so after inlining the compiler may order its corners at compile time and drop any test that those constants settle. What remains is a comparison against known bounds, which is cheaper than intersecting two boxes that are only known at run time.

The second problem is work that is timed but does not belong to the operation. `Transformation/GetComposed` calls `hidden.GetComposed(Transformation(k_Angle_30))`, so every turn also constructs a rotation from an angle. The class keeps a matrix as a cache of scale, angle and mirror, so that constructor probably computes a sine and a cosine. I would expect that to cost a noticeable share of the reported time, perhaps more than the composition itself, although I have not measured it.

The present code already shows awareness of this in one spot. The comment at `Line/GetIntersection` says that the other line is made once, in an init-capture, so that parsing its text is not timed. `Point/GetTransformed` and the run that intersects two circumferences also use captures. The same care is missing from the segment, box, arc and polygon runs and from `GetComposed`, so the fix should make it part of `Measure` instead of something each caller has to remember.

I therefore let `Measure` accept any number of operands after the operation. It stores the shape and the operands together in a `std::tuple`, which the registered lambda captures by value along with the operation. Each run makes one copy of that tuple outside the loop, passes the whole copy to `DoNotOptimize` on every turn, and calls the operation through `std::apply`. The shape and its operands then get exactly the same treatment.

Moving each literal into an init-capture would be a smaller step, and it would solve the construction cost. But the hiding would then depend on how the compiler treats the closure's members across the barrier, and nothing would state that the operands are inputs. Calling `DoNotOptimize` by hand inside each lambda would repeat the same mechanism in every run. With operands as parameters, the lambda bodies contain only the call under test, and the hiding is written once.

The operands have to follow the operation in the parameter list, because a pack in the middle could not be deduced. This makes some calls a little less pretty, since the lambda is no longer the last argument. In exchange, runs with a shape alone, such as `Vector/GetAbs/Sloped`, compile unchanged: the pack is empty and the tuple holds only the shape. Wrapping shape and operands in a tuple at each call would keep the lambda last, but it would push that detail onto every caller.

Types need some attention, because an operand keeps the type it is passed with. I pass accuracies as `k_NullUnit` and widths as `Unit(1)`, so that the conversion from an integer is not part of the loop either. The second shapes are spelled out as `Segment`, `Box`, `Point` or `Rotation`, since a braced list cannot be deduced as an operand. The lambda parameters name the same types, so overloaded functions such as `Circumference::GetIntersections` still resolve to the segment and circumference versions they use today.

`GetRoundedArcs` is the one call where I forward the operands as a generic pack. Its arguments `1`, `0.5` and `k_Closed` go through with the types they have now, so the same function is called with the same values. This avoids committing to parameter names or types that belong to that function's own declaration.

Take `Box/Intersects` as an example. The shape is `k_TallBox`, which spans 0 to 10 in x and 0 to 20 in y, and the other box spans 5 to 30 on both axes. The ranges overlap from 5 to 10 in x and from 5 to 20 in y, so the result is true under both the present and the new lines. Under the present lines the compiler knows the 5 and the 30 while it generates the loop. Under the new lines both boxes sit in `hidden`, and it has to assume that either may have changed on each turn.

For `Transformation/GetComposed` the shape is a rotation of `k_Angle_45` about (7, -3), and the second transformation is a rotation of `k_Angle_30` about the origin. Today each turn constructs the second one and then composes. With the new lines it is constructed once, when the benchmark is registered, and each turn only composes. The composed value is the same; the timed region contains one constructor call less.

Lifetime deserves a check, because registration happens in functions that return before any benchmark runs. The operands arrive by const reference, and several of them are temporaries, so keeping references would leave them dangling. `std::tuple<TShape, TOperands...>` deduces plain value types here, so it owns copies, and the lambda captures that tuple by value. Types without a default constructor, such as `Line`, are fine, because the tuple is only ever built from values or copied.

The opaque copy is not free. The operands now have to be read from memory on every turn, so the shortest runs may report slightly more than before. That is the intended meaning of the figure, since a caller of these functions normally has its operands in memory or registers and not as constants. Older figures for the affected runs should not be compared directly with new ones, which is acceptable because the names and the inputs themselves stay the same.

There is no return value to assert on, so a check consists mainly of building the program and running the shape benchmarks once. The list of names should be unchanged, and every run with operands should complete. In the generated code for `Box/Intersects`, the bounds of the second box should be loaded inside the loop. For `Transformation/GetComposed`, the loop should contain no construction from an angle. The comments on `Measure` and on the parsed line also need new wording, because operands no longer live in captures.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,19 +24,22 @@
 using fixtures::LineOf;
 using fixtures::PointOf;
 
-/// Registers `operation` under its name. The shape is hidden from the optimiser, and so is what comes of it.
-template <class TShape, class TOperation>
-void Measure(const std::string& name, const TShape& shape, const TOperation& operation) {
-    // The lambda captures the shape and the operation by value, so they outlive the locals of the
-    // function that registered them.
-    benchmark::RegisterBenchmark(name.c_str(), [shape, operation](benchmark::State& state) {
-        // Copied once per run, outside the timed loop; passing it to DoNotOptimize each turn makes
-        // the compiler assume it may have changed, so the operation cannot be lifted out of the
-        // loop.
-        TShape hidden = shape;
+/// Registers `operation` under its name. It is called with the shape and then with `operands`, whatever else it needs.
+/// All of these are hidden from the optimiser, and so is what comes of it. A constant written into the operation itself
+/// would be known to the compiler, and an object made there would be timed; both belong into `operands`.
+template <class TShape, class TOperation, class... TOperands>
+void Measure(const std::string& name, const TShape& shape, const TOperation& operation, const TOperands&... operands) {
+    // The tuple owns copies of the shape and the operands. The lambda captures it and the operation
+    // by value, so they outlive the locals of the function that registered them.
+    const std::tuple<TShape, TOperands...> inputs(shape, operands...);
+    benchmark::RegisterBenchmark(name.c_str(), [inputs, operation](benchmark::State& state) {
+        // Copied once per run, outside the timed loop; passing the copy to DoNotOptimize each turn
+        // makes the compiler assume that the shape and every operand may have changed, so the
+        // operation can neither be lifted out of the loop nor be specialised for their values.
+        std::tuple<TShape, TOperands...> hidden = inputs;
         for (auto _ : state) {
             benchmark::DoNotOptimize(hidden);
-            benchmark::DoNotOptimize(operation(hidden));
+            benchmark::DoNotOptimize(std::apply(operation, hidden));
         }
     });
 }
@@ -44,35 +48,59 @@
     const Segment segment = fixtures::k_SlopedSegment;
     const Box box = fixtures::k_TallBox;
     const Transformation turn(k_Angle_45, PointOf("7,-3"));
-    Measure("Point/GetTransformed", PointOf("1,2"), [turn](Point point) { return point.GetTransformed(turn); });
+    Measure(
+        "Point/GetTransformed", PointOf("1,2"),
+        [](Point point, const Transformation& transformation) { return point.GetTransformed(transformation); }, turn);
     // (3, 4) has length 5 and (3, 0) has length 3; the names keep the sloped and the axis-aligned
     // cases apart in the report.
     Measure("Vector/GetAbs/Sloped", Vector(3, 4), [](Vector vector) { return vector.GetAbs(); });
     Measure("Vector/GetAbs/AlongAxis", Vector(3, 0), [](Vector vector) { return vector.GetAbs(); });
     Measure("Vector/GetAzimuth", Vector(3, 4), [](Vector vector) { return vector.GetAzimuth(); });
-    Measure("Segment/GetDistanceSquareTo", segment, [](const Segment& hidden) {
-        return hidden.GetDistanceSquareTo({4, 1});
-    });
-    Measure("Segment/IntersectsWith/Crossing", segment, [](const Segment& hidden) {
-        return hidden.IntersectsWith({{0, 3}, {3, 1}}, 0);
-    });
-    Measure("Segment/IntersectsWith/Apart", segment, [](const Segment& hidden) {
-        // The same second segment as in the crossing case, moved 10 to the right.
-        return hidden.IntersectsWith({{10, 3}, {13, 1}}, 0);
-    });
+    Measure(
+        "Segment/GetDistanceSquareTo", segment,
+        [](const Segment& hidden, Point point) { return hidden.GetDistanceSquareTo(point); }, Point(4, 1));
+    Measure(
+        "Segment/IntersectsWith/Crossing", segment,
+        [](const Segment& hidden, const Segment& other, Unit accuracy) {
+            return hidden.IntersectsWith(other, accuracy);
+        },
+        Segment({0, 3}, {3, 1}), k_NullUnit);
+    // The same second segment as in the crossing case, moved 10 to the right.
+    Measure(
+        "Segment/IntersectsWith/Apart", segment,
+        [](const Segment& hidden, const Segment& other, Unit accuracy) {
+            return hidden.IntersectsWith(other, accuracy);
+        },
+        Segment({10, 3}, {13, 1}), k_NullUnit);
     Measure("Line/FromSegment", segment, [](const Segment& hidden) { return Line(hidden); });
-    // The other line is made once, in the init-capture, so parsing its text is not timed.
-    Measure("Line/GetIntersection", LineOf("0,0 3,4"),
-        [other = LineOf("0,3 3,1")](const Line& line) { return line.GetIntersection(other); });
-    Measure("Box/Intersects", box, [](const Box& hidden) { return hidden.Intersects({5, 5, 30, 30}); });
-    Measure("Box/GetClipped/Across", box, [](const Box& hidden) { return hidden.GetClipped({{-5, -3}, {20, 30}}, 0); });
-    Measure("Circumference/GetIntersections/Segment", CircumferenceOf("0,0 r5"), [](const Circumference& circle) {
-        return circle.GetIntersections(Segment({-9, 1}, {9, 3}), 0);
-    });
-    Measure("Circumference/GetIntersections/Circumference", CircumferenceOf("0,0 r5"),
-        [other = CircumferenceOf("4,3 r4")](const Circumference& circle) { return circle.GetIntersections(other, 0); });
-    Measure("Transformation/GetComposed", turn,
-        [](const Transformation& hidden) { return hidden.GetComposed(Transformation(k_Angle_30)); });
+    // The other line is made once, when the run is registered, so parsing its text is not timed.
+    Measure(
+        "Line/GetIntersection", LineOf("0,0 3,4"),
+        [](const Line& line, const Line& other) { return line.GetIntersection(other); }, LineOf("0,3 3,1"));
+    Measure(
+        "Box/Intersects", box, [](const Box& hidden, const Box& other) { return hidden.Intersects(other); },
+        Box(5, 5, 30, 30));
+    Measure(
+        "Box/GetClipped/Across", box,
+        [](const Box& hidden, const Segment& across, Unit accuracy) { return hidden.GetClipped(across, accuracy); },
+        Segment({-5, -3}, {20, 30}), k_NullUnit);
+    Measure(
+        "Circumference/GetIntersections/Segment", CircumferenceOf("0,0 r5"),
+        [](const Circumference& circle, const Segment& secant, Unit accuracy) {
+            return circle.GetIntersections(secant, accuracy);
+        },
+        Segment({-9, 1}, {9, 3}), k_NullUnit);
+    Measure(
+        "Circumference/GetIntersections/Circumference", CircumferenceOf("0,0 r5"),
+        [](const Circumference& circle, const Circumference& other, Unit accuracy) {
+            return circle.GetIntersections(other, accuracy);
+        },
+        CircumferenceOf("4,3 r4"), k_NullUnit);
+    // The second transformation is an operand too, so building it from its angle is not timed.
+    Measure(
+        "Transformation/GetComposed", turn,
+        [](const Transformation& hidden, const Transformation& second) { return hidden.GetComposed(second); },
+        Transformation(k_Angle_30));
 }
 
 // Every canonical arc gets box and midpoint runs; those that IsSegment(0) reports as straight skip
@@ -93,28 +121,38 @@
     // sqrt(0.5), about 0.707, from the origin, so 1 - sqrt(0.5), about 0.293, is the bulge of a
     // quarter of the unit circle.
     const Arc quarter(Point(0, 1), Point(1, 0), 1 - std::sqrt(0.5));
-    Measure("Arc/GetSubArc/Quarter", quarter, [](const Arc& arc) { return arc.GetSubArc(0.25, 0.5); });
-    Measure("Arc/IntersectsBox/Quarter", quarter, [](const Arc& arc) {
-        return arc.IntersectsBox({0.5, 0.5, 2, 2}, 0);
-    });
-    Measure("Arc/IntersectsSegment/Quarter", quarter, [](const Arc& arc) {
-        return arc.IntersectsSegment({{0, 0}, {1, 1}}, 0);
-    });
+    Measure(
+        "Arc/GetSubArc/Quarter", quarter,
+        [](const Arc& arc, double t1, double t2) { return arc.GetSubArc(t1, t2); }, 0.25, 0.5);
+    Measure(
+        "Arc/IntersectsBox/Quarter", quarter,
+        [](const Arc& arc, const Box& box, Unit accuracy) { return arc.IntersectsBox(box, accuracy); },
+        Box(0.5, 0.5, 2, 2), k_NullUnit);
+    Measure(
+        "Arc/IntersectsSegment/Quarter", quarter,
+        [](const Arc& arc, const Segment& segment, Unit accuracy) { return arc.IntersectsSegment(segment, accuracy); },
+        Segment({0, 0}, {1, 1}), k_NullUnit);
 }
 
 void MeasureOutlines() {
-    Measure("Polygon/FromBox", fixtures::k_SquareBox, [](const Box& box) { return Polygon(box, 1); });
-    Measure(
-        "Polygon/FromSegment", fixtures::k_SlopedSegment, [](const Segment& segment) { return Polygon(segment, 1); });
+    Measure(
+        "Polygon/FromBox", fixtures::k_SquareBox,
+        [](const Box& box, Unit expansion) { return Polygon(box, expansion); }, Unit(1));
+    Measure(
+        "Polygon/FromSegment", fixtures::k_SlopedSegment,
+        [](const Segment& segment, Unit width) { return Polygon(segment, width); }, Unit(1));
     // Built once, outside the timed loops, for the area and rotation runs.
     const Polygon obround(fixtures::k_SlopedSegment, 1);
     Measure("Polygon/GetArea/Obround", obround, [](const Polygon& polygon) { return polygon.GetArea(); });
-    Measure("Polygon/GetRotated/Obround", obround, [](const Polygon& polygon) {
-        return polygon.GetRotated(Rotation({1, 2}, k_Angle_45));
-    });
+    Measure(
+        "Polygon/GetRotated/Obround", obround,
+        [](const Polygon& polygon, const Rotation& rotation) { return polygon.GetRotated(rotation); },
+        Rotation({1, 2}, k_Angle_45));
     // The last point repeats the first, so the four sides meet again at (0, 0).
-    Measure("GetRoundedArcs/Square", fixtures::ArcsOf("0,0 10,0 10,10 0,10 0,0"),
-        [](const std::vector<Arc>& arcs) { return GetRoundedArcs(arcs, 1, 0.5, k_Closed); });
+    Measure(
+        "GetRoundedArcs/Square", fixtures::ArcsOf("0,0 10,0 10,10 0,10 0,0"),
+        [](const std::vector<Arc>& arcs, const auto&... rest) { return GetRoundedArcs(arcs, rest...); }, 1, 0.5,
+        k_Closed);
 }
 
 /// A band that waves to the right: every second piece is an arc, and every piece advances by one.
